RungeKutta4 comes in two forms: one reaches its equations through a table of call-backs, the other has them bound at compile time. The header promises the same steps and the same numbers bit for bit from both, yet the integrator tests only ever run the table form, so the other could drift unnoticed. Hold the compile-time form to the checks on refusals, the plain scheme, call order, early endings, empty runs and unused pairs. Compare both forms directly, and cover equations compiled straight into the steps. Keep every existing check; tests run for both forms may get new names.

The header declares RungeKutta4 twice. One overload takes a TDerivTable and a TSampleProc, and the other takes an object with Count, Accel and Sample, whose calls the compiler can inline. The second is documented as giving the same steps and the same numbers bit for bit. That is a strong promise, and this test file is the natural place to hold the code to it.

Today Probe::Go makes exactly one kind of call: it passes Table and BindSample<&Probe::Sample>(this). Every test that goes through Go therefore exercises the table form alone. If the two forms share most of their code, which they probably do, many faults would still show up. However, nothing here instantiates the compile-time overload, so a mistake that affects only that path, even one that merely fails to compile, would pass unseen.

The least intrusive place for the choice is Probe itself. I give it a public field, Via, that defaults to the table, and Go branches on it. This matches how StopAfter and OnSample already work: a test constructs the probe, sets a field, then calls Go. A constructor argument would do the same job, but the fields are the established way to vary a run, and tests that never set Via keep the call they make now.

For the compile-time branch, Probe gets a small nested struct, BoundEquations, whose Accel calls the Equation object directly and whose Sample calls Probe::Sample. Both forms then write into the same Calls, States, CallsBeforeSample and SeenByFirstEquation vectors, so the existing assertions apply unchanged. I do not route Accel through Table, because a run that is meant to work without a table should not depend on one. The struct needs access to equations_, and being nested gives it that.

For tests whose body needs no other parameter, I turn TEST into TEST_P on a fixture parameterized by the form. A failure then names the form in the test name. The visible side effect is that these tests are reported under the EitherForm suite instead of Integrator, which matters only to someone who filters by name. Their assertions stay exactly as they are.

Refused and MatchesThePlainScheme already have a parameter of their own. Combining two generators would force every existing case name through a new naming function, so a loop over the forms inside the body, with SCOPED_TRACE naming the form, is simpler. In Refused the floating-point flags must be cleared inside the loop, right before each Go, so that one form cannot pass its exceptions on to the other.

The tests that move to both forms are those where the second path could plausibly differ. They are the state seen by a call-back after the fourth stage, the order of calls, a Sample that returns false, a run with no equations, and pairs beyond the run. CallsStageByStageEquationByEquation shows what this pins down. With three equations and a step of 0.5 up to a stop time of 0.5, it expects 24 calls, because a second step is made past the stop. Now the compile-time form must produce those same 24 calls in the same order.

The early ending is just as concrete. In FalseLaterEndsAtOnce, two equations run with a return interval of 0.2 and a calc interval of 0.1, and the third state ends the run. Four steps of eight calls each make 32 calls. Under the present lines only the table form is asked for that number. Under the new lines a compile-time run that finished one more step before noticing the false would give 40 and fail.

Checking both forms against the same expectations is still not a comparison of the forms. I therefore add a test that runs each of them on the coupled system and compares the records they leave: the equation number and the state of every call, every handed-over state, the number of calls before it, and what the first equation's call-back last saw. The first entry of SeenByFirstEquation is NaN, since no call has happened yet, so the comparison of that vector starts at the second entry.

The intervals in that comparison are deliberately awkward. With a span of 1 and a calc interval of 0.15 the quotient is about 6.67, which rounds to 7 steps. With a span of 0.3, a calc interval of 0.5 and a return interval of 1, the quotient is about 0.6, so there is one step and two steps per hand-over. Only the initial state is handed over, while the extra step past the stop still brings the total to 16 calls for two equations. One case runs backwards and one uses all ten pairs.

Probe has a limitation that matters here. Its Equation pushes to a log and calls a std::function, so its accelerations can never really be compiled into the steps, although that is the reason the overload exists. I add a second kind of equations object, CompiledIn, with a constant count and an Accel that does nothing but arithmetic. Its runs are compared with PlainScheme after every step, for one, two, three and ten equations.

To compare CompiledIn with PlainScheme, both need the same formula. At present that formula sits inside the lambda in Coupled. Writing it a second time would invite a difference in evaluation order, and in a test of the last bits such a difference would look like an integrator fault. I move it into a function, CoupledAccel, and let both the lambda and CompiledIn call it. The arithmetic is the same expression in the same order.

The helper for these runs uses one interval for both return and calc, so every step is handed over. For two equations with a span of -3 in 24 steps, the interval passed in is 0.125, the step itself is -0.125, and 25 states must come back. I take the absolute value for the interval because a negative one is refused. The spans are 3, -3, 1 and 2 from a start time of 0.5, so adding a span and subtracting the start again is exact, and the helper's span / steps should be the very step length the run uses.

Some tests stay with the table. An unset entry has no meaning when the equations are bound at compile time, since the header requires every one of them to be set there, and swapping table entries during a run is likewise a question about the table alone. No expectation is loosened anywhere: the existing assertions are kept word for word, and where they now sit inside a loop they are simply evaluated once per form.

@@ -22,6 +22,21 @@
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
 using Accel = std::function<long double(const TRKState&)>;
+
+// How a run reaches its equations: through the table of call-backs, or bound
+// at compile time. Both promise the same steps and the same numbers.
+enum class Form { Table, Bound };
+
+constexpr Form kForms[] = {Form::Table, Form::Bound};
+
+const char* NameOf(Form form) { return form == Form::Table ? "Table" : "Bound"; }
+
+// What this suite checks holds for a run in either form.
+class EitherForm : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Integrator, EitherForm, testing::ValuesIn(kForms),
+    [](const testing::TestParamInfo<Form>& info) { return NameOf(info.param); });
 
 struct Call {
   int32_t Equation;  // 1-based, as the table's entries are numbered
@@ -71,13 +86,31 @@
     return States.size() < StopAfter;
   }
 
+  // The same call-backs as the table's, reached without the table.
+  struct BoundEquations {
+    Probe* Owner;
+    int32_t Equations;
+
+    int32_t Count() const { return Equations; }
+    long double Accel(int32_t j, const TRKState& s) {
+      return Owner->equations_[static_cast<size_t>(j)].Acceleration(s);
+    }
+    bool Sample(const TRKState& s) { return Owner->Sample(s); }
+  };
+
   void Go(TRKState initial, int32_t n, long double start, long double stop, long double ret,
           long double calc) {
+    if (Via == Form::Bound) {
+      BoundEquations bound{this, n};
+      RungeKutta4(initial, Result, start, stop, ret, calc, bound);
+      return;
+    }
     RungeKutta4(initial, Result, n, start, stop, ret, calc, Table,
                 BindSample<&Probe::Sample>(this));
   }
 
-  TDerivTable Table{};
+  Form Via = Form::Table;
+  TDerivTable Table{};  // not looked at by a bound run
   uint8_t Result = 99;  // anything but a real code, to see it written
   size_t StopAfter = SIZE_MAX;
   std::function<void(const TRKState&)> OnSample;
@@ -177,14 +210,18 @@
 
 TEST_P(Refused, GivesItsCodeAndCallsNothing) {
   const RefusedCase& c = GetParam();
-  Probe run({Still});
-  std::feclearexcept(FE_ALL_EXCEPT);
-  run.Go(At(c.Start, {{1, 2}}), 1, c.Start, c.Stop, c.Return, c.Calc);
-  // A refusal is reported by its code alone, never as a fault of its own.
-  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
-  EXPECT_EQ(run.Result, c.Code);
-  EXPECT_TRUE(run.States.empty());
-  EXPECT_TRUE(run.Calls.empty());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    Probe run({Still});
+    run.Via = form;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    run.Go(At(c.Start, {{1, 2}}), 1, c.Start, c.Stop, c.Return, c.Calc);
+    // A refusal is reported by its code alone, never as a fault of its own.
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+    EXPECT_EQ(run.Result, c.Code);
+    EXPECT_TRUE(run.States.empty());
+    EXPECT_TRUE(run.Calls.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,17 +384,18 @@
 // A coupled, non-linear system of n equations, reading the time and its
 // neighbours' values and rates, so that any mix-up of pairs, stages or
 // rounding order shows in the last bits.
+long double CoupledAccel(int32_t j, int32_t n, const TRKState& s) {
+  const velmora::TRKPair& self = s.Pairs[j];
+  const velmora::TRKPair& next = s.Pairs[(j + 1) % n];
+  const velmora::TRKPair& prev = s.Pairs[(j + n - 1) % n];
+  const long double drag = self.Rate > 0 ? -0.05L * self.Rate : 0.05L * self.Rate;
+  return (-self.Value + 0.3L * next.Rate * prev.Value) + drag - 0.1L * s.Time;
+}
+
 std::vector<Accel> Coupled(int32_t n) {
   std::vector<Accel> accel;
-  for (int32_t j = 0; j < n; ++j) {
-    accel.push_back([j, n](const TRKState& s) {
-      const velmora::TRKPair& self = s.Pairs[j];
-      const velmora::TRKPair& next = s.Pairs[(j + 1) % n];
-      const velmora::TRKPair& prev = s.Pairs[(j + n - 1) % n];
-      const long double drag = self.Rate > 0 ? -0.05L * self.Rate : 0.05L * self.Rate;
-      return (-self.Value + 0.3L * next.Rate * prev.Value) + drag - 0.1L * s.Time;
-    });
-  }
+  for (int32_t j = 0; j < n; ++j)
+    accel.push_back([j, n](const TRKState& s) { return CoupledAccel(j, n, s); });
   return accel;
 }
 
@@ -384,17 +422,21 @@
   const std::vector<TRKState> plain =
       PlainScheme(start, accel, c.Span / c.Steps, c.Steps);
 
-  Probe run(accel);
-  run.Go(start, c.Equations, start.Time, start.Time + c.Span, c.Return, c.Calc);
-  EXPECT_EQ(run.Result, 0);
-  size_t m = 0;
-  for (; std::floor(m * c.Ratio) <= c.Steps; ++m) {
-    ASSERT_LT(m, run.States.size());
-    EXPECT_TRUE(SameBits(run.States[m], plain[static_cast<size_t>(m * c.Ratio)], c.Equations))
-        << "state " << m;
-  }
-  EXPECT_EQ(run.States.size(), m);
-  EXPECT_EQ(run.Calls.size(), 4u * c.Equations * (c.Steps + 1));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    Probe run(accel);
+    run.Via = form;
+    run.Go(start, c.Equations, start.Time, start.Time + c.Span, c.Return, c.Calc);
+    EXPECT_EQ(run.Result, 0);
+    size_t m = 0;
+    for (; std::floor(m * c.Ratio) <= c.Steps; ++m) {
+      ASSERT_LT(m, run.States.size());
+      EXPECT_TRUE(SameBits(run.States[m], plain[static_cast<size_t>(m * c.Ratio)], c.Equations))
+          << "state " << m;
+    }
+    EXPECT_EQ(run.States.size(), m);
+    EXPECT_EQ(run.Calls.size(), 4u * c.Equations * (c.Steps + 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,13 +449,14 @@
 
 // The firing phase's call-back keeps what it computed in its object; the
 // sample call-back sees it as the fourth stage of the step before left it.
-TEST(Integrator, SampleSeesWhatTheLastStageLeft) {
+TEST_P(EitherForm, SampleSeesWhatTheLastStageLeft) {
   const std::vector<Accel> accel = Coupled(1);
   const TRKState start = CoupledStart(1);
   std::vector<TRKState> lastStage;
   PlainScheme(start, accel, 0.125L, 8, &lastStage);
 
   Probe run(accel);
+  run.Via = GetParam();
   run.Go(start, 1, start.Time, start.Time + 1, 0.125L, 0.125L);
   ASSERT_EQ(run.States.size(), 9u);
   EXPECT_TRUE(std::isnan(run.SeenByFirstEquation[0]));  // as the caller left it
@@ -423,8 +466,9 @@
   }
 }
 
-TEST(Integrator, CallsStageByStageEquationByEquation) {
+TEST_P(EitherForm, CallsStageByStageEquationByEquation) {
   Probe run({Still, Still, Still});
+  run.Via = GetParam();
   run.Go(At(0, {}), 3, 0, 0.5L, 0.5L, 0.5L);
   ASSERT_EQ(run.Calls.size(), 24u);  // two steps, the second past the stop
   const long double stageTime[] = {0, 0.25L, 0.25L, 0.5L};
@@ -437,8 +481,9 @@
 
 // --- Runs that end early or carry nothing ---
 
-TEST(Integrator, FalseAtTheFirstStateEndsBeforeAnyStep) {
+TEST_P(EitherForm, FalseAtTheFirstStateEndsBeforeAnyStep) {
   Probe run({Still});
+  run.Via = GetParam();
   run.StopAfter = 1;
   run.Go(At(0, {{1, 1}}), 1, 0, 1, 0.1L, 0.1L);
   EXPECT_EQ(run.Result, 0);
@@ -446,8 +491,9 @@
   EXPECT_TRUE(run.Calls.empty());
 }
 
-TEST(Integrator, FalseLaterEndsAtOnce) {
+TEST_P(EitherForm, FalseLaterEndsAtOnce) {
   Probe run({Still, Still});
+  run.Via = GetParam();
   run.StopAfter = 3;
   run.Go(At(0, {{1, 1}, {2, 2}}), 2, 0, 1, 0.2L, 0.1L);
   EXPECT_EQ(run.Result, 0);
@@ -455,8 +501,9 @@
   EXPECT_EQ(run.Calls.size(), 8u * 4);  // the four steps up to the third state
 }
 
-TEST(Integrator, NoEquationsStillAdvancesTheTime) {
+TEST_P(EitherForm, NoEquationsStillAdvancesTheTime) {
   Probe run({Still});
+  run.Via = GetParam();
   const TRKState start = At(0, {{7, 8}});
   run.Go(start, 0, 0, 1, 0.25L, 0.25L);
   EXPECT_TRUE(run.Calls.empty());
@@ -468,10 +515,11 @@
   }
 }
 
-TEST(Integrator, PairsBeyondTheRunAreHandedOverUnchanged) {
+TEST_P(EitherForm, PairsBeyondTheRunAreHandedOverUnchanged) {
   TRKState start = CoupledStart(2);
   for (int32_t j = 2; j < 10; ++j) start.Pairs[j] = {-1.0L * j, 1.0L / j};
   Probe run(Coupled(2));
+  run.Via = GetParam();
   run.Go(start, 2, start.Time, start.Time + 1, 0.25L, 0.125L);
   ASSERT_EQ(run.States.size(), 5u);
   for (const TRKState& s : run.States)
@@ -532,4 +580,88 @@
   EXPECT_TRUE(flagged);
 }
 
+// --- Equations bound at compile time ---
+
+// Nothing in the record of a run tells which form made it: neither what each
+// call was given, nor what was handed over and when.
+TEST(Integrator, BothFormsLeaveTheSameRecord) {
+  const struct {
+    int32_t Equations;
+    long double Span, Return, Calc;
+  } cases[] = {
+      {1, 1, 0.1L, 0.1L},
+      {2, 0.3L, 1, 0.5L},    // one step, and only the first state handed over
+      {3, -2, 0.35L, 0.1L},  // backwards, with a fractional sample ratio
+      {4, 1, 0.3L, 0.15L},   // 6.67 steps: 7 shorter ones
+      {10, 1, 0.25L, 0.05L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Equations << " equations");
+    const std::vector<Accel> accel = Coupled(c.Equations);
+    const TRKState start = CoupledStart(c.Equations);
+    Probe table(accel);
+    table.Go(start, c.Equations, start.Time, start.Time + c.Span, c.Return, c.Calc);
+    Probe bound(accel);
+    bound.Via = Form::Bound;
+    bound.Go(start, c.Equations, start.Time, start.Time + c.Span, c.Return, c.Calc);
+
+    EXPECT_EQ(table.Result, 0);
+    EXPECT_EQ(bound.Result, 0);
+    ASSERT_EQ(bound.Calls.size(), table.Calls.size());
+    for (size_t i = 0; i < bound.Calls.size(); ++i) {
+      ASSERT_EQ(bound.Calls[i].Equation, table.Calls[i].Equation) << "call " << i;
+      ASSERT_TRUE(SameBits(bound.Calls[i].State, table.Calls[i].State, c.Equations))
+          << "call " << i;
+    }
+    ASSERT_EQ(bound.States.size(), table.States.size());
+    EXPECT_EQ(bound.CallsBeforeSample, table.CallsBeforeSample);
+    for (size_t m = 0; m < bound.States.size(); ++m) {
+      EXPECT_TRUE(SameBits(bound.States[m], table.States[m], c.Equations)) << "state " << m;
+      // Before the first call there is only a NaN, which equals nothing.
+      if (m > 0) {
+        EXPECT_EQ(bound.SeenByFirstEquation[m], table.SeenByFirstEquation[m]) << "state " << m;
+      }
+    }
+  }
+}
+
+// The coupled system with its size fixed at compile time, and neither a log
+// nor a function object in the way: its accelerations can be compiled right
+// into the steps, as they cannot in a Probe.
+template <int32_t N>
+struct CompiledIn {
+  int32_t Count() const { return N; }
+  long double Accel(int32_t j, const TRKState& s) const { return CoupledAccel(j, N, s); }
+  bool Sample(const TRKState& s) {
+    States.push_back(s);
+    return true;
+  }
+
+  std::vector<TRKState> States;
+};
+
+// Runs N equations over span, handing over every step.
+template <int32_t N>
+void ExpectCompiledInMatchesPlain(long double span, int32_t steps) {
+  SCOPED_TRACE(testing::Message() << N << " equations");
+  const TRKState start = CoupledStart(N);
+  const std::vector<TRKState> plain = PlainScheme(start, Coupled(N), span / steps, steps);
+
+  CompiledIn<N> equations;
+  uint8_t result = 99;
+  const long double interval = std::fabs(span) / steps;  // positive in a backward run too
+  RungeKutta4(start, result, start.Time, start.Time + span, interval, interval, equations);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(equations.States.size(), plain.size());
+  for (size_t m = 0; m < plain.size(); ++m)
+    EXPECT_TRUE(SameBits(equations.States[m], plain[m], N)) << "state " << m;
+}
+
+TEST(Integrator, CompiledInAccelerationsMatchThePlainScheme) {
+  ExpectCompiledInMatchesPlain<1>(3, 24);
+  ExpectCompiledInMatchesPlain<2>(-3, 24);
+  ExpectCompiledInMatchesPlain<3>(1, 30);
+  ExpectCompiledInMatchesPlain<10>(2, 32);
+}
+
 }  // namespace
